When a remrun job runs in the background, it still behaves as though it owned the terminal. After Ctrl-Z and `bg`, or when started with `&`, it tries to change the terminal modes and to read keys typed for the shell, and the terminal driver stops it. Even ending such a job can stall, because restoring the modes is stopped in the same way. A background job should keep running and leave the terminal's modes and keys to the shell. Once brought to the foreground, it should take single keys again. Piped input should work as before.

The key handling knows two states, "modes saved" and "modes not saved", and `mode_saved` stands for both "I have a copy of the old modes" and "the terminal is raw because of me". That is enough while the job is in the foreground. It says nothing about whether the process group may touch the terminal at the moment, and under job control that is a separate question. With the default disposition of SIGTTOU, a `tcsetattr` call from a background process group does not simply fail: the driver sends SIGTTOU to the group and the job stops. A `read` from the terminal does the same with SIGTTIN.

Take a shell in process group 4100 and this program in group 4200. The user presses Ctrl-Z, and `on_stop` puts the saved modes back and stops. Then the user types `bg`. The shell sends SIGCONT while the terminal's foreground group is 4100. In the present code `on_continue` finds `mode_saved` at 1 and calls `tcsetattr` with `raw_mode`, so SIGTTOU stops the job again at once. With the new code `on_continue` calls `enter_raw`, `in_background` compares 4100 with 4200 and returns true, `raw_on` becomes 0, and the job carries on without touching the terminal.

Starting with `&` meets the same obstacle earlier, because `remrun_keys_begin` ends with an unconditional `tcsetattr`. There is a second trap here. The modes that `tcgetattr` returns at that moment may be the ones the shell's own line editor has set, not the ones a foreground program should give back at the end. So skipping only the `tcsetattr` call is not enough: the copy into `saved_mode` also has to wait until the job is in the foreground. That is why I move the saving and the construction of `raw_mode` into `enter_raw`.

I considered ignoring or blocking SIGTTOU, which would be a smaller change. It would let `tcsetattr` succeed from the background, which is worse: the shell's prompt would suddenly lose echo and line editing. Asking `tcgetpgrp` first is the right test, and it is async-signal-safe, as is `getpgrp`, so the handlers can use it. `tcgetpgrp` returns -1 when standard input is a pipe, a file or a terminal that is not the controlling one. In these cases job control does not apply, so `in_background` must return false for -1. Piped input then goes to `poll` and `read` as it does now.

The state splits into three flags. `mode_saved` keeps its narrow meaning that the two `termios` copies are valid. `raw_wanted` says that `remrun_keys_begin` has been called on a terminal and `restore_mode` has not run since. `raw_on` says that the terminal is raw because of this program. `leave_raw` writes the saved modes only if `raw_on` is set and the job is in the foreground. This also covers SIGTERM sent to a background job: `on_signal` reaches `_exit(1)` instead of being stopped inside `tcsetattr`.

`raw_on` cannot serve as a guard inside `enter_raw`. After a SIGSTOP no handler has run, so `raw_on` is still 1 although the shell may have changed the modes, and SIGCONT must set raw mode again. For the same reason I do not take a fresh copy of the modes on every continue: after a SIGSTOP the terminal might come back with the raw modes, and these would then become the ones to restore. The first copy taken in the foreground stays valid until `restore_mode` clears it.

SIGCONT alone is not a sufficient trigger for the return to raw mode. If a job is already running in the background, a shell may handle `fg` by handing over the terminal without sending any signal. The reply loop uses `remrun_key_waiting`, and probably calls it over and over, so that function is the natural place to notice the change. It returns false while the job is in the background, and calls `enter_raw` when the job is in the foreground and `raw_on` is 0. If the user types `x` at the shell's prompt while the job is in the background, the present code can see POLLIN and call `read`, which stops the job. The new code returns false before `poll`, and the shell receives the `x`.

This means that `enter_raw` can run in the main flow while SIGCONT arrives. Without protection, the handler could set raw mode just before the interrupted `tcgetattr`, and `saved_mode` would then hold raw modes. I block SIGCONT and SIGTSTP around the body and restore the previous mask afterwards. Setting `raw_on` before `tcsetattr` also matters, because a SIGINT between the two then restores the modes, which is harmless even if raw mode has not yet been set.

A small window remains between asking for the foreground group and changing the modes, since the shell can move the terminal in between. The worst outcome is the stop that happens today, and a later `fg` continues from it, so I accept it.

Tests need a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. They should pin down that a job begun in the background is not stopped and leaves the modes unchanged, that `remrun_key_waiting` returns false there with a byte pending, and that the first call after the handover clears ICANON and ECHO. They should also check that `remrun_keys_end` then gives back the modes found at the handover, that SIGTERM ends a background job with status 1, and that a pipe still delivers its bytes one at a time.

@@ -2,7 +2,10 @@
 // standard input is put in raw mode (no echo, no line editing; Ctrl-C still ends the
 // program) only for that time, and given back on every way out, signals included (a closed
 // output pipe among them), and while the job is stopped (Ctrl-Z, SIGTSTP): `fg` makes it
-// raw again, as does any SIGCONT (after a SIGSTOP the modes are whatever the shell left).
+// raw again, as does any SIGCONT in the foreground (after a SIGSTOP the modes are whatever
+// the shell left). In the background (`bg`, or started with `&`) the job keeps running and
+// leaves the terminal, its modes and its keys to the shell; raw mode comes with the
+// foreground.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,11 +17,51 @@
 #include "remrun/remrun.h"
 
 static termios saved_mode, raw_mode;
-static volatile sig_atomic_t mode_saved = 0;
+static volatile sig_atomic_t mode_saved = 0;   // saved_mode and raw_mode are filled in
+static volatile sig_atomic_t raw_wanted = 0;   // keys are being taken from a terminal
+static volatile sig_atomic_t raw_on = 0;       // the terminal is raw because of us
 static bool input_ended = false;
 
+// Does the terminal belong to another process group now? Changing its modes or reading it
+// would then stop the job. False for a pipe, a file or a terminal without job control.
+static bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Raw mode, if it is wanted and the terminal is ours. The modes to give back are taken the
+// first time only: in the background they would be those of the shell's line editor.
+// SIGCONT and SIGTSTP wait meanwhile, as their handlers come here too.
+static void enter_raw() {
+    if (!raw_wanted) return;
+    sigset_t job_signals, before;
+    sigemptyset(&job_signals);
+    sigaddset(&job_signals, SIGCONT);
+    sigaddset(&job_signals, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &job_signals, &before);
+    if (in_background()) {
+        raw_on = 0;
+    } else if (mode_saved || tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
+        raw_mode = saved_mode;
+        raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+        raw_mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
+        raw_mode.c_cc[VMIN] = 1;
+        raw_mode.c_cc[VTIME] = 0;
+        mode_saved = 1;
+        raw_on = 1;   // before the change, so that a signal in between undoes it
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+static void leave_raw() {
+    if (raw_on && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    raw_on = 0;
+}
+
 static void restore_mode() {
-    if (mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    raw_wanted = 0;
+    leave_raw();
     mode_saved = 0;
 }
 
@@ -29,17 +72,17 @@
 
 static void on_continue(int) {
     int saved_errno = errno;
-    if (mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    enter_raw();
     errno = saved_errno;
 }
 
 static void catch_stop();
 
-// The modes back, then the stop itself; once continued, raw mode again. Everything here is
-// async-signal-safe.
+// The modes back, then the stop itself; once continued in the foreground, raw mode again.
+// Everything here is async-signal-safe.
 static void on_stop(int) {
     int saved_errno = errno;
-    if (mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    leave_raw();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -50,7 +93,7 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);   // the stop happens here
     catch_stop();
-    if (mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    enter_raw();
     errno = saved_errno;
 }
 
@@ -69,24 +112,22 @@
     // Ctrl-\ on the terminal. Both would otherwise leave the terminal raw.
     static const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
     for (int sig : signals) sigaction(sig, &sa, nullptr);
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-    raw_mode = saved_mode;
-    raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    raw_mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
-    mode_saved = 1;
+    if (!isatty(STDIN_FILENO)) return;
+    raw_wanted = 1;
     atexit(restore_mode);
     catch_stop();
     sa.sa_handler = on_continue;
     sigaction(SIGCONT, &sa, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    enter_raw();
 }
 
 void remrun_keys_end() { restore_mode(); }
 
 bool remrun_key_waiting(char* c) {
     if (input_ended) return false;
+    if (in_background()) return false;   // what is typed now is for the shell
+    // `fg` on a job that was already running need not send SIGCONT: noticed here instead.
+    if (!raw_on) enter_raw();
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
     ssize_t r = read(STDIN_FILENO, c, 1);
